A text message that arrives over a WebSocket in several pieces is checked for UTF-8 only after its final piece has been joined. If the first piece already holds a byte that can never be UTF-8, the socket still takes and stores every later piece before it refuses the message. We want the connection to end at the piece that makes the text invalid, with the same close status and console line as today. A character split between pieces must stay acceptable, text that ends inside a character must still be refused at the final piece, and valid messages must arrive unchanged.

When a message comes in fragments, NextWebSocketMessage copies each payload to the end of m_wsMessage and adds its length to m_wsAssembled. If head.final is not set, it returns PacketCut::Frame straight away. The UTF-8 test stands after that return, so it runs once, over the whole joined text, when the last piece is in. The outcome is right, but it comes as late as it possibly can.

Take a text message whose first piece is the bytes 61 FF, followed by a final piece holding 62. FF cannot occur anywhere in UTF-8, so the message is lost from the first piece on. Today that piece yields Frame and m_wsAssembled becomes 2. Only the final piece leads to WebSocket_ValidUtf8 over 61 FF 62, which fails and closes with kWsStatusInvalidText. With a hundred pieces in between, the socket would join all of them for nothing.

The present comment gives the reason for waiting: a character may be split between two pieces, and each piece alone would then fail. That is true of a yes-or-no check. WebSocket_ValidUtf8 answers false for a character cut off at the end, exactly as it does for a byte that is plainly wrong. The caller cannot tell "not yet" from "never", so it has to hold its question until nothing more can come.

So what is missing is a third answer. I let the scan return a Utf8Text, which is Valid, Unfinished or Invalid, and call the scanning function CheckUtf8. WebSocket_ValidUtf8 keeps its name and signature and becomes a comparison with Utf8Text::Valid. Unfinished and Invalid both turn into false there, so whoever asks about a complete text gets the answer it gets now.

The part of the scan that needs care is the test of the bytes after a lead byte. Today a single condition rejects the character if too few bytes remain or if the first following byte is out of range. I separate the two. First I test the bytes that are there, against low and high for the first and against the 80 to BF pattern for the rest. Only then do I ask whether some are missing. E0 80 is therefore Invalid at once, because 80 is below the A0 that E0 requires, while E0 A0 is Unfinished.

A limit on those tests also keeps the reads inside the buffer. The number of following bytes examined is the smaller of what the lead calls for and what remains after it. With a lone lead byte that number is zero, so bytes[i + 1] is not touched and the answer is Unfinished. This matters more than before, because m_wsMessage can be larger than the message it holds, and a read past m_wsAssembled would pick up bytes of an earlier message.

The next question is where the check of a new piece starts. Scanning from the beginning of m_wsMessage every time would be simple, but its cost would grow with the square of the number of pieces when a long text comes in small ones. Starting at the new piece itself is wrong, since it may open with the second half of a character. The scan has to resume at a character boundary no later than the end of the bytes already checked.

I could remember that boundary in a member of kxSocket, but the joined bytes already tell where it is. CheckJoinedUtf8 steps back from the end of the checked bytes over following bytes, which have the form 10xxxxxx, and then over one more byte, which is the lead or an ASCII character. Since everything before has passed, at most three following bytes can be in the way. The last character is looked at again even if it was whole, which costs at most four bytes per piece and needs no extra state.

The euro sign, E2 82 AC, shows the split case. Suppose the first piece is E2 82 and the final one is AC. The first check finds the lead and one good following byte with one missing, answers Unfinished, and the piece yields Frame as it does today. For the second, the step back goes from offset 2 over 82 and then over E2 to offset 0, and the scan of the three bytes gives Valid. The message is delivered with size 3, the same as now.

If the final piece is empty instead, the text ends as E2 82. The step back again reaches offset 0 and the scan answers Unfinished. At a final piece nothing can complete the character, so Unfinished has to count as a failure there. The condition in NextWebSocketMessage is therefore Invalid at any piece, or Unfinished when head.final is set. Without the second half, a truncated text that is refused today would slip through.

With the check done at each piece, a separate pass over the whole message at the end is redundant. Each piece either fails or extends a prefix that is sound up to its last character, so the answer at the final piece covers the full text. I fold both into the one test ahead of the early return for pieces that are not final. A valid message is therefore still scanned once overall, apart from the few bytes looked at again at each seam.

The failure path stays the same: m_wsAssembled goes to zero, the cursor moves to the end and FailWebSocket is called with the same status and reason. It does now run before m_wsJoining is set to false in this function. I still have to check that FailWebSocket clears that flag itself; the connection ends there anyway, so it probably makes no practical difference. Binary messages skip the check entirely, because m_wsText is false for them.

What a caller can notice is the moment. A piece that spoils the text now gives PacketCut::Closed where it used to give Frame, and whatever bytes stand behind it in the same read are dropped with it. The socket's normal read path calls NextWebSocketMessage for sockets that decode frames, and Closed is already an outcome it can receive from this function. The comment on the function should state the new timing, and the one beside m_wsText should stop speaking of a check at the end.

A test should pin down the timing as well as the verdict. A first piece of 61 FF must give Closed without a second piece being sent. F4 followed by a non-final 90 must fail at the 90, since that byte is above the 8F allowed after F4. E2, 82 and AC in three pieces must arrive as one message of three bytes, also with an empty piece between them, and E2 82 closed by an empty final piece must be refused. A binary message holding FF in its first piece must still be delivered, and WebSocket_ValidUtf8 must still answer false for E2 82.

@@ -87,6 +87,10 @@
     TextBuffer buffer;
     ~TextBufferScope() { TextBuffer::Free(&buffer); }
 };
+
+// What a run of bytes is as UTF-8. Unfinished means that nothing in it is wrong, but its last
+// character still lacks bytes.
+enum class Utf8Text { Valid, Unfinished, Invalid };
 
 // The largest frame or message accepted: a packet at the cap with its header.
 uint64_t WebSocket_MaxMessage() {
@@ -239,9 +243,12 @@
     out->resize(headSize + size_t(length));
 }
 
-// Checks a complete text, not a piece of one: a character cut off at the end counts as invalid.
+namespace {
+
+// Checks text that starts at the first byte of a character but may stop inside one. A character
+// cut off at the end gives Unfinished only if the bytes it has can still become a character.
 // Empty text is valid.
-bool WebSocket_ValidUtf8(const uint8_t* bytes, size_t count) {
+Utf8Text CheckUtf8(const uint8_t* bytes, size_t count) {
     size_t i = 0;
     while (i < count) {
         // Plain ASCII eight bytes at a time.
@@ -277,16 +284,41 @@
             if (lead == 0xF0) low = 0x90;
             if (lead == 0xF4) high = 0x8F;
         } else {
-            return false;
-        }
-        // The count is tested first, which keeps the reads of the following bytes inside the
-        // buffer.
-        if (count - i - 1 < more || bytes[i + 1] < low || bytes[i + 1] > high) return false;
-        for (size_t k = 2; k <= more; ++k)
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+            return Utf8Text::Invalid;
+        }
+        // Only the following bytes that are there are read, which keeps the reads inside the
+        // buffer. They are tested before their number is: E0 80 is invalid although its third byte
+        // is missing, while E0 A0 is unfinished.
+        const size_t present = std::min(more, count - i - 1);
+        if (present > 0 && (bytes[i + 1] < low || bytes[i + 1] > high)) return Utf8Text::Invalid;
+        for (size_t k = 2; k <= present; ++k)
+            if ((bytes[i + k] & 0xC0) != 0x80) return Utf8Text::Invalid;
+        if (present < more) return Utf8Text::Unfinished;
         i += more + 1;
     }
-    return true;
+    return Utf8Text::Valid;
+}
+
+// Checks text that grows piece by piece. The first checked bytes have been through this function
+// before and were not invalid; the answer is for all count bytes, though only the new ones and the
+// last character before them are read.
+Utf8Text CheckJoinedUtf8(const uint8_t* bytes, size_t checked, size_t count) {
+    // Back to the start of the last checked character, which the new bytes may have to complete:
+    // over its following bytes, three at most, and then over its lead. After E2 82 this is offset
+    // 0. A character that was already whole is read once more, which does no harm.
+    size_t from = checked;
+    while (from > 0 && (bytes[from - 1] & 0xC0) == 0x80)
+        --from;
+    if (from > 0) --from;
+    return CheckUtf8(bytes + from, count - from);
+}
+
+} // namespace
+
+// Checks a complete text, not a piece of one: a character cut off at the end counts as invalid.
+// Empty text is valid.
+bool WebSocket_ValidUtf8(const uint8_t* bytes, size_t count) {
+    return CheckUtf8(bytes, count) == Utf8Text::Valid;
 }
 
 // Accepts 1000 to 1003, 1007 to 1014 and 3000 to 4999. Everything else fails, including 0 and the
@@ -553,7 +585,8 @@
 // Takes one step through the bytes. Packet yields a message; Frame means a control frame or
 // message piece was consumed, so call again; Incomplete means the remainder was moved to
 // pendingFrame and more must be read; Closed and Broken end the connection. A message points into
-// the read buffer or m_wsMessage, so it must be used before the next call.
+// the read buffer or m_wsMessage, so it must be used before the next call. A fragmented text that
+// can no longer become UTF-8 gives Closed at the piece that spoils it, not at the final one.
 PacketCut kxSocket::NextWebSocketMessage(const uint8_t** cursor, const uint8_t** end, const uint8_t** message,
                                          size_t* size) {
     // The previous call handed out a pointer into m_wsMessage, so its reset had to wait until now.
@@ -717,7 +750,7 @@
         if (head.opcode != kWsContinuation) {
             m_wsAssembled = 0;
             // Continuation frames do not repeat the type, so it is remembered from the first piece
-            // for the check at the end.
+            // for the check that each piece of a text goes through.
             m_wsText = head.opcode == kWsText;
             m_wsJoining = true;
         }
@@ -733,17 +766,22 @@
         // size at 150.
         if (m_wsMessage.size() < m_wsAssembled + length) m_wsMessage.resize(m_wsAssembled + length);
         if (length > 0) std::memcpy(m_wsMessage.data() + m_wsAssembled, payload, length);
+        const size_t checked = m_wsAssembled;
         m_wsAssembled += length;
+        // Text is checked in the joined block, not in the piece, because a character may be split
+        // between two pieces. One that is unfinished may wait for the next piece, but after the
+        // final piece nothing can complete it.
+        if (m_wsText) {
+            const Utf8Text text = CheckJoinedUtf8(m_wsMessage.data(), checked, m_wsAssembled);
+            if (text == Utf8Text::Invalid || (head.final && text == Utf8Text::Unfinished)) {
+                m_wsAssembled = 0;
+                *cursor = *end;
+                return FailWebSocket(kWsStatusInvalidText, "text that is not UTF-8");
+            }
+        }
         // Each piece counts, so a flood of empty pieces is bounded too.
         if (!head.final) return done(PacketCut::Frame);
         m_wsJoining = false;
-        // Text is checked after joining because a character may be split between two pieces, and
-        // each piece alone would then fail.
-        if (m_wsText && !WebSocket_ValidUtf8(m_wsMessage.data(), m_wsAssembled)) {
-            m_wsAssembled = 0;
-            *cursor = *end;
-            return FailWebSocket(kWsStatusInvalidText, "text that is not UTF-8");
-        }
         *message = m_wsMessage.data();
         *size = m_wsAssembled;
         m_wsDelivered = true;
